The tests for scene-wired events try most authored settings at a single value. The character-watched event always requires Idle, and its break in state comes either during the call or at frame 20. The hero never stays in the trigger longer than a brief visit. We also want cases for a delay set before the first firing, for authored calls that act on another object, and for misspelled authored names. Designers set these values by hand, so a regression there would break scenes quietly. Existing checks must stay as strict as they are.

The components under test exist to be configured in scene data, so the interesting inputs are the fields a designer fills in: a delay, a required state, a trigger's replay flag, and the target, component and method names of a call. Several of these are exercised at one value only. A test that always uses the same value cannot tell whether the code reads the field or happens to agree with a constant.

The clearest example is the character-watched event. The present loop sets m_requiredState to STATE::Idle for every case, and Idle is also the default value of that field in the class. If CustomEvent_Character ignored the field and always watched for Idle, the three present cases would still pass. Making the required state part of Case closes that gap, because a character that stays in Idle must not satisfy an event that requires Attack.

I considered adding a case in which the character holds Attack for the whole delay and the event fires. That would be the natural mirror of the Idle case, but it relies on CharacterState_Attack staying current for a second with no target, and that state may well leave on its own. The test would then depend on combat rules that have nothing to do with events. So the Attack cases are all negative: Attack never entered, Attack for one frame in the middle, and Attack only during the call.

That last Attack case complements the present Case{0, false}. With Idle required, the state is wrong during DoEvent and right afterwards, so the event is cancelled because of the call itself. With Attack required, the state is right during DoEvent and wrong from the first frame on, so the event has to be cancelled by the watch that follows. The comment above the DoEvent call describes only the first situation and would become false, so it has to describe both.

The timing of the break also deserves more than one value. Today it is either the call or frame 20, which sits well inside the wait. The m_delay of this event is 1 s and a frame lasts 0.02 s, so frame 1 is the earliest frame that can break the watch and frame 45, at 0.9 s, is shortly before the end. An off-by-one that skips the first frame would pass the present cases and fail the new one at frame 1.

The other side of the end matters too. At frame 58 the game time since the call is 1.16 s, so the event has already fired, and a change of state must neither take the firing back nor add another. The expected count is therefore one. I stay away from frames 50 and 51, where the exact frame of the firing would decide the result, in line with how the timed checks here keep a margin.

Now that a case has two inputs, a failure message that prints only otherFrame is ambiguous: frame 20 appears once with Idle and once with Attack. A SCOPED_TRACE at the top of the loop body names both values for every check inside it, including the ASSERT_EQ on the character. This is less intrusive than extending each message separately, and it leaves the present assertions as they are.

For the plain delayed event, FillDelay copies m_delay into Delay only when Delay is zero or below. The gap I want to cover is a value given through SetDelay before the event has ever fired. With m_delay at 5 and SetDelay(0.5f), the event must not have fired after 0.46 s and must have fired after 0.54 s. If the authored delay won instead, the count would still be zero at that point, so the check separates the two outcomes clearly.

The same test then calls SetDelay(0.f) with m_delay at 0.3. Zero is not a request for an immediate firing here; it marks the delay as unfilled, so DoEvent takes the authored value again. I check that Delay reads 0.3 after the call, that the count is still one at 0.26 s, and that it is two at 0.34 s. This is easy to misread from the setter's name, which is a good reason to pin it down.

The trigger test moves each body in and out with a visit of 0.1 s per side. That shows that an entry counts, but it says little about a hero who stands inside for a while. A trigger that fired on contact instead of on entry might go unnoticed if the repeated report came later than those few frames. Giving visit an optional duration for the inside part, with 0.1 as its default, keeps the calls that do not pass one exactly as they are now.

The longer visit lasts 0.5 s, which is 25 frames, and comes after the present check of two firings against one. For a replayable trigger the count must go from 2 to 3, and for a single-use one it must stay at 1. I prefer a third visit over lengthening the second one, because the present assertion then keeps its meaning and a failure points directly at the long stay. The duration is well short of several seconds, so the check does not depend on how the physics world treats bodies that rest for a long time.

Authored calls are the last area. PersistentCall carries a target of its own, and a call should act on that object even when the event sits elsewhere. I put two switches in the scene, one for Battle and one for Open, and the event on a third object that has neither. Firing with the first target must give Battle, and firing again with the second must give Open. A counting listener on the same event must reach one and then two, which shows that runtime listeners join the authored calls. No delay is needed, so the results can be read straight after DoEvent. I check no order between calls and listeners, since PersistentEvent does not promise one.

Validate is documented to return an empty text when every call resolves and a description otherwise, so its failing side should be tested as well. A misspelled method and a misspelled component are the two mistakes authored names invite. I place each wrong call once after a good call and once before it, so that a check of the first or the last entry alone does not pass. I compare only whether the text is empty, because its wording is not a contract. An empty list has nothing unresolved and must validate cleanly.

All of this stays within the fixture's present tools: Count, RunFor and the character builder are enough, and no new include is needed. The new expectations rest on the declared behaviour of the components and on timing margins of at least 0.04 s around each delay. What remains to be checked when the suite runs is that one frame of Attack at frame 1 or 45 behaves as it does at frame 20, which is very probably so, since the character is set up in the same way in each case.

@@ -82,6 +82,31 @@
     e->DoEvent();
     RunFor(0.24);
     EXPECT_EQ(fired, 4);
+}
+
+TEST_F(CustomEventTest, ADelaySetBeforeTheFirstFiringReplacesTheAuthoredOneUntilItIsCleared) {
+    auto* e = GameObject::Create("Event")->AddComponent<CustomEvent>();
+    Count(e->m_event);
+    e->m_delay = 5.f;
+    e->SetDelay(0.5f);
+    e->DoEvent();
+    // The authored 5 s must not overwrite a delay that was already set.
+    EXPECT_FLOAT_EQ(e->Delay, 0.5f);
+    RunFor(0.46);
+    EXPECT_EQ(fired, 0);
+    RunFor(0.08);
+    EXPECT_EQ(fired, 1);
+
+    // Setting zero does not ask for an immediate firing. It clears the delay, so the next DoEvent
+    // takes the authored one again.
+    e->m_delay = 0.3f;
+    e->SetDelay(0.f);
+    e->DoEvent();
+    EXPECT_FLOAT_EQ(e->Delay, 0.3f);
+    RunFor(0.26);
+    EXPECT_EQ(fired, 1);
+    RunFor(0.08);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(CustomEventTest, PendingEventsDieWithTheirManagerAndOutliveTheirOwner) {
@@ -114,10 +139,26 @@
 }
 
 TEST_F(CustomEventTest, ACharacterEventFiresOnlyIfItsCharacterHeldTheStateInEveryFrame) {
-    // otherFrame is the frame spent in Attack. Zero means only during the DoEvent call itself,
-    // before any frame has run.
-    struct Case { int otherFrame; bool fires; };  // -1: never leaves the state
-    for (const Case c : {Case{-1, true}, Case{20, false}, Case{0, false}}) {
+    // The character stands in Idle except for otherFrame, the frame spent in Attack. Zero means
+    // only during the DoEvent call itself, before any frame has run; -1 means no Attack at all.
+    struct Case { STATE required; int otherFrame; bool fires; };
+    for (const Case c : {
+             Case{STATE::Idle, -1, true},
+             Case{STATE::Idle, 20, false},
+             Case{STATE::Idle, 0, false},
+             // The first frame of the wait and one close to its end (0.9 s) count like any other.
+             Case{STATE::Idle, 1, false},
+             Case{STATE::Idle, 45, false},
+             // At 1.16 s the event has fired, and leaving the state no longer matters.
+             Case{STATE::Idle, 58, true},
+             // Idle does not stand in for another required state, and neither one frame in that
+             // state nor holding it during the call alone is enough.
+             Case{STATE::Attack, -1, false},
+             Case{STATE::Attack, 20, false},
+             Case{STATE::Attack, 0, false},
+         }) {
+        SCOPED_TRACE(testing::Message() << "required state " << static_cast<int>(c.required)
+                                        << ", Attack in frame " << c.otherFrame);
         fired = 0;
         Character* ch = MakeCharacter<Character, CharacterState_Idle, CharacterState_Attack>("Knight");
         ch->m_states->Initialize();
@@ -127,15 +168,16 @@
         // point to that parent.
         child->transform()->SetParent(ch->transform(), false);
         auto* e = child->AddComponent<CustomEvent_Character>();
-        e->m_requiredState = STATE::Idle;
+        e->m_requiredState = c.required;
         e->m_delay = 1.f;
         Count(e->m_event);
         Player::Step(kStep);
         ASSERT_EQ(e->Character.get(), ch);
 
-        // The state is wrong only while DoEvent runs and is right again before the first frame.
-        // The event must still be cancelled, so the moment of the call counts as part of the
-        // watch.
+        // Attack lasts only while DoEvent runs, and Idle is back before the first frame. An event
+        // that requires Idle must still be cancelled, so the moment of the call counts as part of
+        // the watch. One that requires Attack starts in the right state, and the frames after the
+        // call must cancel it.
         if (c.otherFrame == 0) ch->m_states->SetState(STATE::Attack);
         e->DoEvent();
         if (c.otherFrame == 0) ch->m_states->SetState(STATE::Idle);
@@ -185,11 +227,12 @@
         // The trigger moves itself to this layer; the test never sets it.
         EXPECT_EQ(g->layer(), Layers::CollidePlayerOnlyIndex);
         // One full entry and exit. Body and transform are moved together so that neither puts the
-        // object back, and five frames on each side give physics time to report the change.
-        auto visit = [&](GameObject* b) {
+        // object back, and at least five frames on each side give physics time to report the
+        // change. `inside` is the time in seconds that the body stays in the box.
+        auto visit = [&](GameObject* b, double inside = 0.1) {
             b->GetComponent<engine::Rigidbody>()->set_position(Vector3(0, 0, 0));
             b->transform()->set_position(Vector3(0, 0, 0));
-            RunFor(0.1);
+            RunFor(inside);
             b->GetComponent<engine::Rigidbody>()->set_position(Vector3(10, 0, 0));
             b->transform()->set_position(Vector3(10, 0, 0));
             RunFor(0.1);
@@ -202,6 +245,10 @@
         // trigger, two for a replayable one.
         visit(hero);
         EXPECT_EQ(fired, replayable ? 2 : 1) << replayable;
+        // Walking in is what counts: a hero who stays for 25 frames still fires a replayable
+        // trigger once, and a used single-use trigger not at all.
+        visit(hero, 0.5);
+        EXPECT_EQ(fired, replayable ? 3 : 1) << replayable;
         // Everything is removed before the next round, so the old trigger cannot add to the count.
         for (GameObject* o : {g, enemy, stranger, hero}) engine::World::Destroy(o);
         Player::Step(kStep);
@@ -230,6 +277,55 @@
     EXPECT_EQ(GameManager::SceneMode(), GameManager::SCENEMODE::Battle);
 }
 
+TEST_F(CustomEventTest, AnAuthoredCallActsOnItsOwnTargetAlongsideTheListeners) {
+    auto makeSwitch = [](const char* name, GameManager::SCENEMODE mode) {
+        GameObject* g = GameObject::Create(name);
+        g->AddComponent<ChangeGameMode>()->m_mode = mode;
+        return g;
+    };
+    GameObject* toBattle = makeSwitch("ToBattle", GameManager::SCENEMODE::Battle);
+    GameObject* toOpen = makeSwitch("ToOpen", GameManager::SCENEMODE::Open);
+    // The event sits on a third object without a switch, so only the call's target can lead to one.
+    auto* e = GameObject::Create("Event")->AddComponent<CustomEvent>();
+    Count(e->m_event);
+    engine::PersistentCall call;
+    call.target = toBattle;
+    call.component = "ChangeGameMode";
+    call.method = "Change";
+    e->m_event.calls.push_back(call);
+    e->DoEvent();
+    EXPECT_EQ(GameManager::SceneMode(), GameManager::SCENEMODE::Battle);
+    EXPECT_EQ(fired, 1);
+    e->m_event.calls[0].target = toOpen;
+    e->DoEvent();
+    EXPECT_EQ(GameManager::SceneMode(), GameManager::SCENEMODE::Open);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(CustomEventTest, AMisspelledAuthoredCallIsReportedBeforeOrAfterAGoodOne) {
+    GameObject* g = GameObject::Create("Switch");
+    g->AddComponent<ChangeGameMode>();
+    engine::PersistentCall good;
+    good.target = g;
+    good.component = "ChangeGameMode";
+    good.method = "Change";
+    engine::PersistentCall badMethod = good;
+    badMethod.method = "Chnage";
+    engine::PersistentCall badComponent = good;
+    badComponent.component = "ChnageGameMode";
+
+    engine::PersistentEvent e;
+    // Without calls there is nothing that could fail to resolve.
+    EXPECT_TRUE(e.Validate().empty()) << e.Validate();
+    // Only the presence of a text is checked; its wording is free to change.
+    for (const engine::PersistentCall& bad : {badMethod, badComponent}) {
+        e.calls = {good, bad};
+        EXPECT_FALSE(e.Validate().empty()) << bad.component << "." << bad.method;
+        e.calls = {bad, good};
+        EXPECT_FALSE(e.Validate().empty()) << bad.component << "." << bad.method;
+    }
+}
+
 TEST_F(CustomEventTest, ALogicSpawnerMakesNamedChildrenInTemplateOrder) {
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B");
